Several checks in the side panel tests would still pass if the behaviour they describe were broken. The left panel is laid out again after a resize, but its geometry is never compared. The window calls of the first scroll step are thrown away. The layout reset is tested without confirming that there was an offset to undo. The bottom end square, the track below the thumb, the clamping of drags and the one-step wheel are claimed or left open, but not really exercised. Please make these tests fail when that behaviour breaks, and keep every existing check.

These tests describe more behaviour than they actually hold in place. In several spots the input is chosen so that a wrong implementation gives the same result as a right one, or a recorded result is cleared before anything looks at it. The panels and the scroller need no change. The fault is in the test logic, so I only choose inputs that separate right from wrong and compare results that are currently ignored.

The resize check is the simplest case. After `windowSize` becomes 900 by 500, `ScaleMe` runs on both panels, but only the right one is compared, with `QRect(880, 0, 20, 500)`. A left panel that kept its old height would go unnoticed. The header of `Wood_Class` says that a side panel is as high as the window and that the left one stands at the left edge, so I expect `QRect(0, 0, 20, 500)` for it and reword the comment to cover both panels.

In the scrolling test, the move to position 1 is checked only for its offset of -98. `calls` is then cleared, so whatever the first move did to the window is lost. If that move laid the page out twice, or not at all, the test would still pass. Only the move to 4 has its calls compared with "hide voice", "arrange 4" and "show voice". Both visible moves also go downwards, and neither reaches the last position.

I replace those two moves with a small table of positions and offsets: 1 gives -98, 4 gives -392, 5 gives -490, and 4 again gives -392. `calls` is cleared before each move, and both the offset and the three window calls are compared after it. The table ends at 4 on purpose, because the next lines set 4 once more and expect no calls. A loop suits this better than repeating four nearly identical groups of statements, and `SCOPED_TRACE` with the position shows which move failed.

The layout reset has a different weakness. The test scrolls to 3, clears the calls, runs `ScaleMe` and expects an offset of 0. Nothing states that the offset was away from 0 beforehand. With the voice page shown, the "arrange 1" call gives indirect evidence, but a direct check of -294 right after `SetPosition(3)` names the precondition. If scrolling itself breaks, the failure then points at scrolling and not at the reset.

The same gap is worse when another page is in front. There the expected outcome is an offset of 0 and no calls, which is also what a scroller that did nothing would leave behind, since the preceding reset already put the offset at 0. I therefore check -196 before the reset. I also run the right panel's `ScaleMe` in this state, because at present only the left panel's is tried while the voice page is hidden.

After the right panel's reset I scroll to 4 and check -392, so that the left panel has something to undo as well. I choose 4 and not 2 because `SetPosition` raises its event only when the position changes. Going to 4 is a change whichever value the scroller holds by then. I leave the scroller's own value unchecked in this state, because whether the reset touches it while another page is in front would still have to be confirmed in `ScaleMe`.

The end squares are tested unevenly. The bottom one is pressed only when the scroller already stands at 5, where nothing should happen. A bottom square that never reacts would pass that check. I now press the top square, which moves 5 to 4 and raises the second `Changed`, and then the bottom square, which moves 4 to 5 and raises the third. The existing top press follows and returns the scroller to 4, so the thumb checks after it keep their starting point.

On the track, only a press above the thumb is tried: y 335 moves the scroller from 4 to 3. The opposite direction is missing. With the scroller at 3, the formula already used for 336 gives a thumb start of 16 + 3 * 80 = 256, so a press at 400 lies well below the 42-pixel thumb and above the end square. It should return false and move the scroller to 4. I use 400 and not the first pixel after the thumb, because this check is about direction and not about the exact edge.

The comment on drags says that they are clamped, but its inputs do not show it. The values 37 and 437 are 400 pixels apart, which is exactly the thumb's travel of 474 - 74, so they probably map straight to 0 and 5 with no clamping involved. I keep both and correct the comment. Then I drag to 600 while at 5 and expect 5 with no `Changed`, drag to -50 and expect 0, and drag to 600 again and expect 5. Resetting `changes` first keeps those counts easy to read.

The wheel has a similar problem. A delta of -3 is sent at position 4 and 5 is expected. An implementation that moved three positions would also end at 5 because of the limit. `LscrollClass` promises one step per event, so I go back twice with delta 2, from 5 to 4 and then to 3, and send -3 from there. One step gives 4, while three steps clamped to the maximum would give 5, so the two now differ. Another -3 reaches 5, and one more stays at 5, which finally exercises the "held at Max" part of the comment.

The checks that exist today all remain, either as they stand or inside the table. The new expected values follow from the offset of -98 per position, from the thumb formula in the test's own comment and from the behaviour that the two class headers describe. I add no include, because the new lines use only the fixture, the test macros and members that the test already calls.

@@ -52,8 +52,9 @@
     windowSize = { 900, 500 };
     panels.left->ScaleMe();
     panels.right->ScaleMe();
-    // After resizing to 900x500, the right panel's left edge is 900 - 20 = 880 and its height is
-    // 500.
+    // After resizing to 900x500, both panels are 500 high. The left one stays at the left edge and
+    // the right one's left edge is 900 - 20 = 880.
+    EXPECT_EQ(panels.left->geometry(), QRect(0, 0, 20, 500));
     EXPECT_EQ(panels.right->geometry(), QRect(880, 0, 20, 500));
     // The scroller as laid out: hidden, six positions, one per press.
     const LscrollClass& scroller = *panels.right->LS();
@@ -120,13 +121,20 @@
     Vozavor_DI1_Module::DispIndex = 4;
     right.Event_MouseEnter();
 
-    scroller.SetPosition(1);
-    // The offset is -98 per position: 1 gives -98, 4 gives -392 and 2 gives -196.
-    EXPECT_EQ(Declaration_Module::EditTop, -98);
-    calls.clear();
-    scroller.SetPosition(4);
-    EXPECT_EQ(Declaration_Module::EditTop, -392);
-    EXPECT_EQ(calls, std::vector<WindowCall>({ "hide voice", "arrange 4", "show voice" }));
+    struct Step {
+        int position;
+        int offset;
+    };
+    // The offset is -98 per position. Each move, down to the last position and back up to 4, hides
+    // the page, lays it out once and shows it again.
+    const Step steps[] = { { 1, -98 }, { 4, -392 }, { 5, -490 }, { 4, -392 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        calls.clear();
+        scroller.SetPosition(step.position);
+        EXPECT_EQ(Declaration_Module::EditTop, step.offset);
+        EXPECT_EQ(calls, std::vector<WindowCall>({ "hide voice", "arrange 4", "show voice" }));
+    }
     calls.clear();
     // Setting the same position again produces no window calls.
     scroller.SetPosition(4);
@@ -157,6 +165,7 @@
 
     // Scroll away from zero first, so that the following ScaleMe has something to undo.
     scroller.SetPosition(3);
+    EXPECT_EQ(Declaration_Module::EditTop, -294);
     calls.clear();
     right.ScaleMe();
     EXPECT_EQ(Declaration_Module::EditTop, 0);
@@ -168,7 +177,14 @@
     voicePageShown = false;
     scroller.SetPosition(2);
     calls.clear();
+    // The offset must be away from zero here, or the reset would have nothing to undo.
+    EXPECT_EQ(Declaration_Module::EditTop, -196);
+    right.ScaleMe();
+    EXPECT_EQ(Declaration_Module::EditTop, 0);
+    EXPECT_TRUE(calls.empty());
     // The left panel's ScaleMe resets the shared offset as well.
+    scroller.SetPosition(4);
+    EXPECT_EQ(Declaration_Module::EditTop, -392);
     panels.left->ScaleMe();
     EXPECT_EQ(Declaration_Module::EditTop, 0);
     EXPECT_TRUE(calls.empty());
@@ -194,7 +210,15 @@
     // The bottom end square at the end: nothing.
     EXPECT_FALSE(scroller.Mouse_Down(8, 470));
     EXPECT_EQ(changes, 1);
-    // A press in the top end square steps back one, from 5 to 4.
+    // A press in the top end square steps back one, from 5 to 4, and one in the bottom end square
+    // steps forward one, from 4 to 5. Each raises one Changed.
+    EXPECT_FALSE(scroller.Mouse_Down(8, 5));
+    EXPECT_EQ(scroller.Value, 4);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(scroller.Mouse_Down(8, 470));
+    EXPECT_EQ(scroller.Value, 5);
+    EXPECT_EQ(changes, 3);
+    // Back to 4 for the thumb.
     EXPECT_FALSE(scroller.Mouse_Down(8, 5));
     EXPECT_EQ(scroller.Value, 4);
     // The thumb at 4: 16 + 4 * (474 - 74) / 5 = 336.
@@ -205,16 +229,39 @@
     EXPECT_TRUE(scroller.Mouse_Down(8, 378));
     EXPECT_FALSE(scroller.Mouse_Down(8, 335));
     EXPECT_EQ(scroller.Value, 3);
-    // Drags are clamped: y 37 gives 0 and y 437 gives 5.
+    // The thumb at 3: 16 + 3 * (474 - 74) / 5 = 256. A press at 400 is on the track below it and
+    // moves one LargeChange down, to 4.
+    EXPECT_EQ(scroller.CalculateTop(), 256);
+    EXPECT_FALSE(scroller.Mouse_Down(8, 400));
+    EXPECT_EQ(scroller.Value, 4);
+    // A drag to y 37 gives 0 and one to y 437 gives 5.
     scroller.Mouse_Drag(8, 37);
     EXPECT_EQ(scroller.Value, 0);
     scroller.Mouse_Drag(8, 437);
     EXPECT_EQ(scroller.Value, 5);
-    // A positive vertical wheel delta steps back one (5 to 4) and a negative one steps forward,
-    // held at Max. A horizontal-only delta changes nothing.
+    // Drags past the ends are clamped: at 5, y 600 raises no Changed. y -50 gives 0, and y 600
+    // from there gives 5.
+    changes = 0;
+    scroller.Mouse_Drag(8, 600);
+    EXPECT_EQ(scroller.Value, 5);
+    EXPECT_EQ(changes, 0);
+    scroller.Mouse_Drag(8, -50);
+    EXPECT_EQ(scroller.Value, 0);
+    EXPECT_EQ(changes, 1);
+    scroller.Mouse_Drag(8, 600);
+    EXPECT_EQ(scroller.Value, 5);
+    EXPECT_EQ(changes, 2);
+    // A vertical wheel event steps one position, whatever the size of its delta: a positive delta
+    // steps back and a negative one forward, held at Max. A horizontal-only delta changes nothing.
     EXPECT_FALSE(scroller.Mouse_Wheel(0, 2));
     EXPECT_EQ(scroller.Value, 4);
+    scroller.Mouse_Wheel(0, 2);
+    EXPECT_EQ(scroller.Value, 3);
     scroller.Mouse_Wheel(0, -3);
+    EXPECT_EQ(scroller.Value, 4);
+    scroller.Mouse_Wheel(0, -3);
+    EXPECT_EQ(scroller.Value, 5);
+    scroller.Mouse_Wheel(0, -3);
     EXPECT_EQ(scroller.Value, 5);
     scroller.Mouse_Wheel(4, 0);
     EXPECT_EQ(scroller.Value, 5);
